Sharpen the daily gift tests around the server time of the waiting offer. A claim must be paid and recorded under that time, but the tests only see the panel and the stored results. They never read the time itself, and no later-day basics answer arrives between an offer and its claim. A claim recorded under the wrong day would break the player's streak. Check the offer's time across the streak cases and that it is gone after a claim. Also cover later-day answers that make no offer, and claims at a year's end, before a leap day and before 06:00.

The fixture judges an offer through `panel()`, which returns the `giftPanel` string from the engine state. That string says whether something is offered, but not which server moment the offer belongs to. `GiftManager` keeps that moment and exposes it through `offerTime()`, documented as empty when no offer waits for a claim. The fixture already has a `gift()` accessor beside `panel()`, so the value is easy to reach.

The time matters because the claim day, the next window and the streak are all meant to come from the offer the player is answering. They must not come from whichever basics answer arrived last. In the first-claim test the server clock moves to 09.03.2021 just before `claim()`, so the only later-day answer is the one that follows the claim. An implementation that read the latest answer at the moment of the claim would still see 05.03.2021 there and pass.

I want a small fixture helper that returns the offer's time in the same "dd.MM.yyyy HH:mm" form as the clock strings, or "none". With it, the streak loop can compare directly against `c.check`. For a check at "06.03.2021 06:01" the loop currently looks at the panel name and the streak day. With the new line it also requires the offer to carry "06.03.2021 06:01". For a row whose panel is "none" it requires that no offer time is held. Comparing `DateTime` values directly would also work, but a failing check would then probably print less readable output than two strings.

After the claim in the first test, the panel reads "claimed", and I add that the offer time is "none". This pins the state behind the rule that a second press pays nothing. It also shows that the later-day answer to the save request does not leave a fresh offer behind.

The missing sequence gets its own test. It makes an offer at 05.03.2021 23:00, moves the clock to 09.03.2021 10:00, requests the basics again and only then claims. I use `ACTION_ONLY_SET_DATA` and `ACTION_SAVE_NEXT_MAIN_GIFT_TIME`, because `GiftManager` documents that only the check-gift action leads to an offer decision. I leave the check-gift action out: on a later day it may legitimately put up a new offer, which is a different question. The expected records are "5-3-2021" and "06.03.2021 06:00", with 20 diamonds paid and the streak at day 2. A claim that used the latest answer would instead record "9-3-2021" and "10.03.2021 06:00", and this test would fail on both.

Such a test could pass for the wrong reason if the second answer never arrived. `dateOk` is no proof, since it can still be true from the first answer. I therefore empty `remoteData` before sending the request and assert that it holds a value after the frames have run. That field is documented as the last good basics answer, so a value there means the later answer was received and accepted. Each action starts from wiped preferences and a fresh start of the game, so the second pass does not see the first one's claim.

The calendar cases exercise the same records where adding a day is easiest to get wrong. An offer at "31.12.2021 23:59" must give the key "31-12-2021" and the window "01.01.2022 06:00". An offer at "28.02.2024 12:00" must give "29.02.2024 06:00", because 2024 is a leap year. An offer at "05.03.2021 00:30" must still open the window on 06.03.2021, not at 06:00 of the same day. I could call `nextWindow` directly, but going through a real claim also covers the stored key and the path from the server's clock to the preferences.

All of this rests on behaviour that the managers already document, so no production code has to change. The existing checks keep their expectations. The new loops do restart the game several times against the server process, as the streak loop already does, and I consider that cost acceptable for five more claims.

@@ -27,6 +27,11 @@
     static json clockAt(const std::string& time) { return json{{"clock", {{"fixed", time}}}}; }
     GiftManager& gift() { return *GlobalManager::instance()->giftManager; }
     std::string panel() { return engine->state()["giftPanel"].get<std::string>(); }
+    /// The server time of the offer that waits for a claim, or "none".
+    std::string offered() {
+        const auto& time = gift().offerTime();
+        return time ? time->formatDdMmYyyyHhMm() : "none";
+    }
     /// A game start at server time `time`, with the answer handled.
     void startAt(const std::string& time) {
         server.setConfig(clockAt(time));
@@ -55,6 +60,7 @@
     claim();
     EXPECT_EQ(perm().diamonds, before + 20);
     EXPECT_EQ(panel(), "claimed");
+    EXPECT_EQ(offered(), "none");
     EXPECT_EQ(text("Canvas/panels/diamondArea/diamondval"), "20");
     EXPECT_EQ(text("Canvas/panels/diamondArea/title"), "1. GÜN HEDİYEN");
     EXPECT_EQ(text("Canvas/panels/diamondArea/subtitle"), "2. gün hediyen yarın burada olacak");
@@ -96,6 +102,7 @@
         claim();
         startAt(c.check);
         EXPECT_EQ(panel(), c.panel) << c.check;
+        EXPECT_EQ(offered(), std::string(c.panel) == "offer" ? c.check : "none") << c.check;
         EXPECT_EQ(perm().mainGiftDay, c.dayOffered) << c.check;
         if (std::string(c.panel) == "offer") {
             EXPECT_EQ(text("Canvas/panels/mainGiftArea/mainGiftDayText"),
@@ -145,6 +152,53 @@
     EXPECT_TRUE(engine->log().contains("Alreadytaken :True"));
 }
 
+TEST_F(GiftTest, ALaterDaysAnswerThatOffersNothingLeavesTheClaimOnTheOffersDay) {
+    ASSERT_GT(server.port(), 0) << server.log();
+    for (const int action : {NetworkManager::ACTION_ONLY_SET_DATA,
+                             NetworkManager::ACTION_SAVE_NEXT_MAIN_GIFT_TIME}) {
+        bootAt(server.url());
+        engine->prefs().deleteAll();
+        startAt("05.03.2021 23:00");
+        ASSERT_EQ(panel(), "offer") << action;
+        const int before = perm().diamonds;
+        // Emptied first, so that the later answer is seen to have arrived.
+        NetworkManager& network = *GlobalManager::instance()->networkManager;
+        network.remoteData.reset();
+        server.setConfig(clockAt("09.03.2021 10:00"));
+        network.startProcess(action);
+        frames(3);
+        ASSERT_TRUE(network.remoteData.has_value()) << action;
+        EXPECT_EQ(offered(), "05.03.2021 23:00") << action;
+        claim();
+        EXPECT_EQ(perm().diamonds, before + 20) << action;
+        EXPECT_EQ(engine->prefs().getString("claimedGiftKey"), "5-3-2021") << action;
+        EXPECT_EQ(engine->prefs().getString("nextMainGiftTime"), "06.03.2021 06:00") << action;
+        EXPECT_EQ(perm().mainGiftDay, 2) << action;
+    }
+}
+
+TEST_F(GiftTest, TheClaimsRecordsFollowTheCalendar) {
+    ASSERT_GT(server.port(), 0) << server.log();
+    struct Case {
+        const char* offer;
+        const char* key;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"31.12.2021 23:59", "31-12-2021", "01.01.2022 06:00"},
+        {"28.02.2024 12:00", "28-2-2024", "29.02.2024 06:00"},  // a leap year
+        {"05.03.2021 00:30", "5-3-2021", "06.03.2021 06:00"},   // before 06:00: still the next day
+    };
+    for (const Case& c : cases) {
+        bootAt(server.url());
+        engine->prefs().deleteAll();
+        startAt(c.offer);
+        claim();
+        EXPECT_EQ(engine->prefs().getString("claimedGiftKey"), c.key) << c.offer;
+        EXPECT_EQ(engine->prefs().getString("nextMainGiftTime"), c.window) << c.offer;
+    }
+}
+
 TEST_F(GiftTest, TwoOffersOfOneDayPayOnce) {
     ASSERT_GT(server.port(), 0) << server.log();
     startAt("05.03.2021 12:00");
